The fuzz target for the argument readers can miss faults. If the simulated driver's request count cannot be read, the "no driver request" check still passes, because two failed counts look equal. All five readers also work on the same writable words, so a reader that alters a word changes what the later ones are tested with, although in real use each command gets the line as typed. An unreadable count should stop the run. Each reader should get the original line and be checked for driver requests separately, so that a failure points to the reader responsible.

LLVMFuzzerTestOneInput builds one vector of words, makes one argv from it, reads jovsim_journal_count once, runs checkModify and the four checkOneObjectCommand calls on that argv, and then compares a second count with the first. Two things in this sequence weaken what the target proves.

The first is the comparison itself. jovsim_journal_count answers -1 on failure, and the present code compares its two answers without looking at either. If the count cannot be read before and after the readers, requestsBefore is -1, the closing call also gives -1, and check(-1 == -1) holds. The input then counts as one that sent no request, although nothing was measured. If only one of the two counts fails, the run does abort, but for a reason that has nothing to do with a reader.

The second is the shared argv. loadArguments takes a char**, so a reader is free to write into the words, for example to change their case or to cut one at a separator. Whether any of the five does so still has to be checked in their sources, but the target should not depend on it. In the program one process runs one command, so a reader sees the line as the user typed it. Here Delete gets whatever Modify left behind, and ClearMetaData gets the line after four others have handled it.

Take an input whose bytes are "ab", a zero byte and "7". The words are brannet, WORD, ab and 7. Suppose the first reader upper-cased its words in place: under the present lines the other four would be tested with AB, and the input ab would never reach them. With a copy for each reader, all five start from ab. For the count, a driver state that cannot be read gives -1 twice and passes today; with the new check, -1 >= 0 is false and the run aborts at the first count.

I put the count behind a small function, journalledRequests, which checks that the answer is not negative before returning it. That keeps the rule in one place, and both sides of every comparison go through it. Calling check on requestsBefore alone would already break the tie between two failures, but a count that fails only afterwards would then still look like a request sent by a reader.

For the words I add a template, checkOnOwnLine, which takes the words by value, builds an argv over that copy, and brackets one checker with two counts. The copy outlives the checker's call, so a command object that keeps a pointer into its arguments stays valid until it is destroyed. The alternative is to copy and count inside checkModify and checkOneObjectCommand, but checkModify returns early on a refused line, so the closing count would have to be repeated or moved into a destructor. Wrapping the checkers from outside leaves their assertions alone, and the construction and destruction of the command object stay inside the counted span, as they are now.

Counting around each reader also makes a failure easier to read. Today a stray request shows up only after all five have run, and the stack at the abort says nothing about which one sent it. With one bracket per reader, the abort happens in the call that belongs to that reader. The price is ten counts per input instead of two, plus five copies of a short word list. The simulator keeps its state in a file, so this probably lowers the throughput somewhat, which I accept for a check that can be trusted.

The argv still has no closing null, because it still comes from argvOf, and the expected word counts of 4 and 3 are passed on unchanged. The library is still made before the first count, so the requests of its tree build stay outside every bracket. What this target should pin down is that every reader starts from the input's own words, that the count is the same before and after each one, and that a count which cannot be read is never taken for silence. The comment at the top of the file should say that the readers do not share a line.

@@ -4,6 +4,9 @@
 // only its result codes, no driver request, and for an accepted line values
 // that the later steps can send (names and descriptions within their fields,
 // a level or mode the driver knows, exactly one object word and number).
+// Each reader gets the line as it was typed, in words of its own, and is held
+// to the driver's request count by itself: in the program every command runs
+// in its own process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +33,14 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The requests the simulated driver has journalled so far. A count that cannot
+// be read (-1) stops the run, as two failed counts would compare equal.
+long journalledRequests() {
+  const long count = jovsim_journal_count();
+  check(count >= 0);
+  return count;
 }
 
 // The library object over the simulated driver in a folder of the run, made
@@ -77,6 +88,17 @@
   if (result == 0) check(argv.size() == words);
 }
 
+// Runs one reader's checks on a copy of the words, so that nothing it writes
+// into them reaches the next reader, and checks that it sent no request. The
+// copy lives until the checks are done.
+template <typename Checker>
+void checkOnOwnLine(std::vector<std::string> words, Checker checker) {
+  std::vector<char*> argv = argvOf(words);
+  const long requestsBefore = journalledRequests();
+  checker(argv);
+  check(journalledRequests() == requestsBefore);
+}
+
 }  // namespace
 
 // The input is a command line after the program name: words separated by
@@ -86,14 +108,11 @@
   (void)lib;
   std::vector<std::string> words{"brannet", "WORD"};
   appendZeroSeparatedWords(data, size, words);
-  std::vector<char*> argv = argvOf(words);
 
-  const long requestsBefore = jovsim_journal_count();
-  checkModify(argv);
-  checkOneObjectCommand<Delete>(argv, 4);
-  checkOneObjectCommand<GetStats>(argv, 4);
-  checkOneObjectCommand<ResetStats>(argv, 4);
-  checkOneObjectCommand<ClearMetaData>(argv, 3);
-  check(jovsim_journal_count() == requestsBefore);
+  checkOnOwnLine(words, checkModify);
+  checkOnOwnLine(words, [](std::vector<char*>& argv) { checkOneObjectCommand<Delete>(argv, 4); });
+  checkOnOwnLine(words, [](std::vector<char*>& argv) { checkOneObjectCommand<GetStats>(argv, 4); });
+  checkOnOwnLine(words, [](std::vector<char*>& argv) { checkOneObjectCommand<ResetStats>(argv, 4); });
+  checkOnOwnLine(words, [](std::vector<char*>& argv) { checkOneObjectCommand<ClearMetaData>(argv, 3); });
   return 0;
 }
